The list of hand-checked stroke counts covers level 2 at only two cells, its first (0xD8A1) and its last (0xF7FE). A wrong count right next to either one does not fail that list. Please check by hand the first 20 cells and the last four cells of level 2 as well, with each failure naming the code point, so that errors at either end of the level show up.

The table of telling entries pins 亍 at 0xD8A1 to 3 strokes and 齄 at 0xF7FE to 23. Those two entries show that level 2 starts and stops in the right place, but they say nothing about the cells next to them. If the generated table held 9 instead of 10 for 鬲 at 0xD8AA, both entries would still match. A range check would probably accept 9 too, because it is an ordinary stroke count.

I want two runs of consecutive cells. The first starts at 0xD8A1 and covers 亍 through 卮, 20 characters ending at 0xD8B4. The second covers 鼷 鼽 鼾 齄, from 0xF7FB to 0xF7FE. These runs suit the purpose because their counts vary from cell to cell: the first goes 3, 3, 3, 4 and later 10, 10, 16, 1, 9, 1, and the second is 23, 16, 17, 23. Data shifted by one cell therefore mismatches in several places, and a single wrong count fails at its own cell.

I could add 22 more pairs of code point and count to the existing list, but writing out consecutive code points invites a typing slip and hides the fact that they form a run. A small helper, `ExpectRun`, takes the first code point and the counts, and derives the other code points itself. Its parameter is a reference to an array, so a braced list of counts works directly and the length is known as `N`, with no further header needed. It compares with `EXPECT_EQ`, so one bad cell does not hide the next, and it prints the code point in hex as the existing loop does. The two existing entries stay, and their comments point to the new test.

The edge case is a run that leaves its row. Trail bytes end at 0xFE, so adding to the code point beyond that no longer gives a valid cell, and the lookup could probably land in the next row. The helper first asserts that the trail byte plus `N` is at most `StrokeTableFirstTrail + StrokeTableColumns`, which is 161 + 94 = 255. The first run gives 161 + 20 = 181. The second gives 251 + 4 = 255, exactly at the limit, so it is accepted. Four counts starting at 0xF7FC would give 256 and stop before any comparison. `ASSERT_LE` is usable here because the helper returns void.

With the 鬲 example, the new test fails with 9 against 10 and prints d8aa, while the two old entries still pass. The expected counts come from the characters themselves, following the rule that each cell holds the total stroke count of the simplified character, and not from copying the table. They still have to be confirmed by running the test against the generated data. If one disagrees, the character's count should be checked again before either side is altered.

@@ -22,6 +22,18 @@
            (StrokeTableFirstTrail + static_cast<unsigned>(index % StrokeTableColumns));
 }
 
+// Checks consecutive cells of one row, from the code point first on, against counts made by hand.
+template <std::size_t N>
+void ExpectRun(unsigned first, const std::int32_t (&strokes)[N])
+{
+    // A run must end within its row: the trail byte after FE belongs to no cell.
+    ASSERT_LE((first & 0xFF) + N, StrokeTableFirstTrail + StrokeTableColumns) << std::hex << first;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned codePoint = first + static_cast<unsigned>(i);
+        EXPECT_EQ(Entry(codePoint), strokes[i]) << std::hex << codePoint;
+    }
+}
+
 }  // namespace
 
 TEST(StrokeTable, TellingEntries)
@@ -33,8 +45,8 @@
         {0xB0AB, 13}, {0xB0AC, 5}, {0xB0AD, 13}, {0xB0AE, 10}, {0xB0AF, 12},
         {0xB0B0, 15}, {0xB0B1, 10}, {0xB0B2, 6}, {0xB0B3, 10}, {0xB0B4, 9},
         {0xD7F9, 10},  // 座, last of level 1
-        {0xD8A1, 3},   // 亍, first of level 2
-        {0xF7FE, 23},  // 齄, last cell
+        {0xD8A1, 3},   // 亍, first of level 2; its neighbours are in EndsOfLevelTwo
+        {0xF7FE, 23},  // 齄, last cell; likewise
         // 王 李 张 刘 陈 杨 黄 赵 周 吴
         {0xCDF5, 4}, {0xC0EE, 7}, {0xD5C5, 7}, {0xC1F5, 6}, {0xB3C2, 7},
         {0xD1EE, 7}, {0xBBC6, 11}, {0xD5D4, 9}, {0xD6DC, 8}, {0xCEE2, 7},
@@ -43,6 +55,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Entry(c.codePoint), c.strokes) << std::hex << c.codePoint;
+}
+
+TEST(StrokeTable, EndsOfLevelTwo)
+{
+    // 亍 丌 兀 丐 廿 卅 丕 亘 丞 鬲 孬 噩 丨 禺 丿 匕 乇 夭 爻 卮: the first 20 cells
+    ExpectRun(0xD8A1, {
+        3, 3, 3, 4, 4,
+        4, 5, 6, 6, 10,
+        10, 16, 1, 9, 1,
+        2, 3, 4, 4, 5,
+    });
+    // 鼷 鼽 鼾 齄: the last four cells
+    ExpectRun(0xF7FB, {23, 16, 17, 23});
 }
 
 TEST(StrokeTable, EveryCellInRange)
